The backup test rig's helpers can fail to set something up without saying so. A song or lyrics file can be cut short by a full disk, an update can name a track that isn't in the library, a cover may not be stored, and a new song can overwrite another track's file with different bytes or land outside the song folder. A missing song folder also lists as an empty one. The test then passes or fails for the wrong reason. In these cases the rig should stop the test program with a message that says what went wrong. Correct setups must keep working as they do now.

The rig exists so that a test can state what the library holds and then look at what a backup or a restore makes of it. That only works if the helpers really put in place what they are asked for. Several of them call something that can report failure and then drop the report, so the test carries on over a library that differs from the one it describes.

The clearest case is `writeAll`. It ends the program when the file can't be opened, but it ignores the result of `file.write(bytes)`, and its comment leaves the flush to the moment when `file` goes out of scope. A destructor can't report anything to the caller. `QFile` buffers small writes, so for the ten bytes of "song bytes" on a full disk `write` can return 10 and the failure only appears at the flush. Today that leaves an empty or short file and no message.

I therefore compare the result of `write` with `bytes.size()` and then call `flush` explicitly, checking both. The first check covers larger content that bypasses the buffer, and the second covers small content that sits in it. Empty content still works, because writing zero bytes returns 0, which equals the size. The failure message carries the byte count, the path and the error string of the file, since a full disk and a permission problem call for different reactions.

The result of `mkpath` is dropped twice, once in `writeAll` and once for the lyrics folder in the constructor. In `writeAll` the later `open` fails anyway, but its message names the file and not the folder that is the real problem. In the constructor nothing in the rig notices at that point. One small helper, `makeFolder`, serves both places. `mkpath` returns true for a folder that already exists, so repeated writes into the same folder are unaffected.

`updateTrack` has a similar gap. `track_queries::update` returns false when no row has the given id, and the lambda throws that value away. If a test updates a track "t2" that it never added, the present code commits a transaction that changed nothing, and the test goes on believing that the track has its new fields. With the new lines the lambda returns the flag, `db->write` passes it out, and the program ends with "cannot update track t2: the library has no such track".

I check the flag after the write and not inside the lambda, which keeps the transaction body to the query alone. `DbConnection::write` already hands back the value of a body that isn't void, so nothing else has to change for this. A database error still arrives as the `DbError` that it is today, because I don't catch anything.

`addCover` returns whatever `put` gives, and `put` gives an empty text when the file system fails. The empty text is also a legal `artworkId` that means no image. The backup creation tests assign the result straight to a track's `artworkId`, so a failed store would turn a track with a cover into one without, and a check about covers could pass without testing anything. An empty id now ends the program with the size of the image and the store's folder.

`addSong` has two input problems. The first is a name with a slash. The track gets "/songs/" plus the name, and the storage only resolves a stored path with a plain file name, so a song called "sub/a.mp3" exists on disk while its track resolves to no file. A name such as "../a.mp3" even puts the file beside the song folder. Neither is what the helper promises, so I refuse a name that contains a slash. A test that wants an odd path in a row can still use `addTrack`, which takes the path as given.

The second problem is a name that another track already uses. Suppose a test adds track "a" as "x.mp3" with the five bytes "12345" and then track "b" under the same name with "123". At present the second call overwrites the file, so the row of "a" still says `sizeBytes` 5 while the file holds 3 bytes. With the new lines the second call stops before it writes anything, and the message names the file and both tracks.

I don't refuse every shared name. Two tracks that point to one file with the same content are a legitimate library state, and nothing is lost when identical bytes are written again. So `holdsOtherBytes` compares the content, and a file that doesn't exist counts as no conflict, which lets a test first add a bare row and later supply its song. A file that can't be read counts as different, since I can't show that overwriting it is harmless. When the owner has the same id as the new track, I leave the case to `addTrack`, where the taken id fails as a constraint error as it does now.

On the reading side, `songNames` lists the folder without asking whether it exists. `QDir::entryList` returns an empty list for a missing folder, so a test that expects no songs after some step would also pass if that step had deleted the whole folder. I check `exists` first. An existing folder without files still gives an empty list, and hidden files are still included in name order.

For all of these I use `qFatal`, because `writeAll` already treats a failed open that way. Throwing an exception would be the alternative, but a test that expects an exception from a restore could catch a setup failure by mistake. A QtTest check macro isn't suitable either: it returns from the function it stands in, which doesn't stop the calling test and doesn't compile in a helper that returns a value. The cost is that one broken setup ends the whole test program, which is acceptable for conditions that mean the environment or the test itself is wrong.

Some inputs look suspicious and must stay allowed. A playlist may name a track that isn't there, and the creation tests do exactly that with "gone", so I put no check on `addPlaylist`. `addTrack` may add a row without a song file. `setLyrics` may write text that is no valid record, and it gains the stricter writing through `writeAll` without a check on the content.

What should be pinned down is mostly the unchanged side: the existing backup and restore tests have to pass as they are, including those that add a cover, update a track or compare song names. It still has to be checked that no test relies on a song name with a slash or on overwriting another track's song through `addSong`; I think that is unlikely, because `writeAll` is available for replacing a file on purpose. The fatal paths abort the process, so a test for them would need a child process, which is probably more than these guards deserve.

@@ -4,6 +4,10 @@
  * these methods in plain sequence. The service works over the same stores and database that the
  * helpers fill, so what they add is what a backup sees. Most readers sort by id, which lets a test
  * compare lists without depending on the order of the rows in the database.
+ *
+ * A helper that finds it can't do what the test asked for ends the test program through qFatal and
+ * says what is wrong, so a test doesn't go on over a library that differs from the one it describes.
+ * Failures of the database and of the service still reach the test as their own exceptions.
  */
 #include "backup_rig.h"
 
@@ -23,14 +27,36 @@
 
 namespace qlm::test {
 
-// Creates missing parent folders and replaces an existing file's content. A file that can't be
-// opened ends the whole test program through qFatal, and the bytes are flushed when `file` goes
-// out of scope.
+namespace {
+
+// Makes `folder` and the parents it lacks. A folder that is already there is fine.
+void makeFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) qFatal("cannot make the folder %s", qPrintable(folder));
+}
+
+// True when there is a file at `path` with content other than `bytes`. A file that can't be read
+// counts as other content, since nothing shows that replacing it would be harmless.
+bool holdsOtherBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.exists()) return false;
+  return !file.open(QIODevice::ReadOnly) || file.readAll() != bytes;
+}
+
+}  // namespace
+
+// Creates missing parent folders and replaces an existing file's content. A folder that can't be
+// made, or a file that can't be opened or takes only a part of the bytes, ends the whole test
+// program through qFatal.
 void writeAll(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  makeFolder(QFileInfo(path).absolutePath());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly))
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  // Small content only reaches QFile's buffer in write(), so a full disk may not show before the
+  // flush; the destructor would flush too, but it has no way to report a failure.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("cannot write all %lld bytes of %s: %s", qlonglong(bytes.size()), qPrintable(path),
+           qPrintable(file.errorString()));
 }
 
 // `env` must stay declared before `storage` and `db`: members are built in declaration order, and
@@ -38,7 +64,7 @@
 BackupRig::BackupRig()
     : storage(AppStorage::open(env.folders())), db(openAppRealm(env.folders().supportDir())) {
   artwork = runTask(ArtworkStore::open(QDir(env.folders().supportDir()).filePath("artwork")));
-  QDir().mkpath(lyricsFolder());
+  makeFolder(lyricsFolder());
   service = std::make_unique<BackupService>(
       *db, *artwork, BackupLyrics(std::make_shared<LyricsStore>(lyricsFolder())), *storage,
       [](QStringList paths) { return readTagsOf(std::move(paths)); }, &BackupService::templateFromAssets,
@@ -51,9 +77,20 @@
 QString BackupRig::lyricsFolder() const { return QDir(env.folders().supportDir()).filePath("lyrics"); }
 
 // The track keeps the library path, not the place on disk: name "a.mp3" gives "/songs/a.mp3". Only
-// the size follows the bytes; the duration and the other details are fixed.
+// the size follows the bytes; the duration and the other details are fixed. Two tracks may share
+// one file, but only with the same bytes: other bytes would make the first track's size wrong. A
+// test that wants to change a song under its track calls writeAll itself.
 Track BackupRig::addSong(const QString& id, const QString& name, const QByteArray& bytes) {
-  writeAll(QDir(songs()).filePath(name), bytes);
+  // The storage finds no file for a stored path with a folder in it, and "../" leaves the song folder.
+  if (name.contains('/'))
+    qFatal("cannot add song %s: \"%s\" is not a plain file name", qPrintable(id), qPrintable(name));
+  const QString file = QDir(songs()).filePath(name);
+  // A taken id is left to addTrack, where the insert fails.
+  const auto owner = track_queries::byFilePath(db->connection(), "/songs/" + name);
+  if (owner && owner->id != id && holdsOtherBytes(file, bytes))
+    qFatal("cannot add song %s: its bytes would replace \"%s\" of track %s", qPrintable(id),
+           qPrintable(name), qPrintable(owner->id));
+  writeAll(file, bytes);
   Track track{.id = id,
               .filePath = "/songs/" + name,
               .title = "Title " + id,
@@ -75,11 +112,23 @@
   db->write("add", [&] { track_queries::insert(db->connection(), track); });
 }
 
+// The update of an unknown id changes no row and throws nothing, so its result is checked here.
 void BackupRig::updateTrack(const Track& track) {
-  db->write("update", [&] { track_queries::update(db->connection(), track); });
-}
-
-QString BackupRig::addCover(const QByteArray& image) { return runTask(artwork->put(image)); }
+  const bool found =
+      db->write("update", [&] { return track_queries::update(db->connection(), track); });
+  if (!found)
+    qFatal("cannot update track %s: the library has no such track", qPrintable(track.id));
+}
+
+// The store answers a file system failure with an empty id, which in a track means "no image": the
+// test would go on with a track that has no cover at all.
+QString BackupRig::addCover(const QByteArray& image) {
+  QString id = runTask(artwork->put(image));
+  if (id.isEmpty())
+    qFatal("cannot store a cover of %lld bytes in %s", qlonglong(image.size()),
+           qPrintable(artwork->folder()));
+  return id;
+}
 
 // The file name comes from the backup code's own recordName, so both sides agree on it.
 void BackupRig::setLyrics(const QString& trackId, const QByteArray& json) {
@@ -154,8 +203,11 @@
 }
 
 QStringList BackupRig::songNames() const {
+  // A missing folder would list like an empty one, and a test that expects no songs would pass.
+  const QDir folder(songs());
+  if (!folder.exists()) qFatal("the song folder %s is gone", qPrintable(folder.path()));
   // Hidden files are listed too, so a leftover dot file shows up in a comparison.
-  return QDir(songs()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace qlm::test
